Make the case handling in CString cover the accented letters of Windows-1252. MakeUpper, MakeLower and CompareNoCase treat only A to Z as letters in the default C locale, so "Größe" in capitals keeps its small ö, and "ÄNDERN" does not match "ändern". ANSI text in this system is Windows-1252, and German or French captions need to convert and compare properly. A character with no counterpart in the code page, such as ß, should stay as it is, and a string's length must not change. Plain ASCII text must give the same results as today.

The three case operations rest on the C library. MakeUpper and MakeLower pass each byte through std::toupper and std::tolower after a cast to unsigned char, and CompareNoCase hands both texts to strcasecmp. In the C locale these functions know only the ASCII letters, so a byte above 0x7F comes back unchanged. The cast makes the call well defined, but it does not make the library recognise an Ä. I am assuming that the program never calls setlocale, which still has to be checked; if it did, the result would merely depend on the locale chosen.

The platform headers say that the ANSI code page is Windows-1252 for the whole system, and that LoadStringA converts resource text to ANSI. German, French, Spanish and Italian are among the declared resource languages, so a CString can easily hold accented letters. Take "Größe", which is the bytes 47 72 F6 DF 65. MakeUpper gives 47 52 F6 DF 45 today, with the small ö left in the middle of capitals. It should give 47 52 D6 DF 45, where F6 has become D6 and the ß at DF stays.

For the comparison, take "ÄNDERN" against "ändern". The first bytes are C4 and E4, strcasecmp finds no case relation between them, and the result is negative. With proper folding both become E4, the remaining ASCII letters fold as before, and the result is 0. The same pair in ASCII, such as "OPEN" and "open", already compares equal, so the gap lies only in the upper half of the code page.

Setting a locale is the obvious alternative, but I reject it. It would be a process-wide side effect of a string class, it would reach other library calls such as number formatting, and it needs a Windows-1252 locale installed on the host. The platform's own CharUpperA and lstrcmpiA do not help either, because their declarations promise ASCII folding only. The case pairs of Windows-1252 are few and fixed, so two small file-local functions, LowerAnsi and UpperAnsi, can state them directly and serve all three members.

Most pairs lie 0x20 apart: C0 to DE are capitals and E0 to FE are the matching small letters. The multiplication sign at D7 and the division sign at F7 sit in those ranges without being letters, so both have to be excluded; otherwise CompareNoCase would call × and ÷ equal. Three more pairs, Š, Œ and Ž, are 0x10 apart at 8A, 8C and 8E. The last pair is Ÿ at 9F and ÿ at FF. The ß at DF falls outside both ranges and has no single-byte capital in this code page, so it passes through. Every mapping is one byte to one byte, which keeps the length fixed.

Bytes below 0x80 still go to std::tolower and std::toupper, so ASCII behaviour does not move. CompareNoCase becomes a loop that advances while the folded bytes match and the first text has not ended, then returns the difference of the two folded bytes. Both functions return unsigned char, so high bytes still sort after ASCII. A null argument still counts as empty, and the comparison still stops at the first zero byte. With strcasecmp gone from CompareNoCase, the strings.h include has no remaining purpose and can go.

There is one visible consequence beyond equality: the order among accented letters can change. É at C9 sorts before â at E2 today, but folded to E9 it sorts after. That is what a case-insensitive order should do, since é already sorts after â. The other consequence is that the members now firmly assume Windows-1252. UTF-8 bytes stored in a CString would be altered by MakeLower or MakeUpper, but that text would already be wrong for the ANSI calls around it.

A test should pin "Größe" in both directions, the pairs at 8A, 8C, 8E and 9F, and the fact that D7, F7 and DF do not change. It should also check that × and ÷ compare unequal, that "ÄNDERN" equals "ändern", and that a shorter text still sorts before a longer one with the same beginning. The expected bytes are best written as hex escapes, so that the encoding of the test source does not matter.

@@ -1,6 +1,4 @@
 // CString.
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,8 +6,44 @@
 
 #include "afxwin.h"
 
+namespace {
+
+// Case conversion of one Windows-1252 character. The C library's functions know only ASCII in the C
+// locale, so the upper half of the code page is mapped here. A character without a counterpart in
+// the code page, such as the sharp s (0xDF), is returned as it is.
+unsigned char LowerAnsi(char c) {
+  // tolower is undefined for negative values other than EOF, hence the unsigned byte.
+  auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return static_cast<unsigned char>(std::tolower(b));
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+  return b == 0x9F ? 0xFF : b;
+}
+
+unsigned char UpperAnsi(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return static_cast<unsigned char>(std::toupper(b));
+  // 0xF7 is the division sign, in the middle of the small letters.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+  return b == 0xFF ? 0x9F : b;
+}
+
+}  // namespace
+
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_s.c_str(), s ? s : ""); }
+
+int CString::CompareNoCase(const char* s) const {
+  const char* a = m_s.c_str();
+  const char* b = s ? s : "";
+  // Only a zero byte folds to zero, so equal bytes before the end of a are also before the end of b.
+  while (*a && LowerAnsi(*a) == LowerAnsi(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAnsi(*a) - LowerAnsi(*b);
+}
 
 int CString::Find(const char* s, int start) const {
   if (!s || start < 0) return -1;
@@ -45,14 +79,12 @@
 }
 
 CString& CString::MakeUpper() {
-  // toupper is undefined for negative values other than EOF, so bytes above 0x7F go through
-  // unsigned char first.
-  for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = static_cast<char>(UpperAnsi(c));
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = static_cast<char>(LowerAnsi(c));
   return *this;
 }
 
